The search code passes a file's match result through a three-way value that each of its two call sites takes apart again, and each has to remember to report the hit itself. The search function also records a stopped search in two separate places, with the whole folder walk sitting between them. Make the rule for testing and reporting one file exist once, and the rule for ending a stopped search exist once, so that a later change cannot reach one copy and miss the other. Hits, their order, status texts, progress and the outcome must stay exactly as they are.

The search has one question to ask about a file: does its name pass, and if so, has the caller been told. Today that question is split in two. matchFile answers the first half with a Match value, and the report lambda in searchEntries does the second half. Whoever calls matchFile has to compare the result with Match::Hit and then call report with the right entry and path. This happens once for a top-level file and once more inside the folder walk.

The three values of Match are also more than any caller uses as three. The top-level branch only asks whether the result is Hit, so Miss and Error are the same to it. The walk asks whether it is Hit in order to report, and then whether it is Error in order to set failed. Once reporting happens together with matching, nobody needs to tell Hit from Miss any more. The only fact left for a caller is whether a matching error occurred, and a bool carries that.

So I fold matchFile and report into one lambda, searchFile, which takes the entry, its name and its path. It returns true for a hit and for a miss, and false only when std::regex_search or the widening in front of it throws std::regex_error. The enum, the free function and the anonymous namespace that holds only those two then have no purpose and go. The explanation that a matching error counts as no match moves to searchFile, because that is where a reader now needs it.

The extent of the try block matters here. In matchFile it covers only the regex call, and onHit runs outside it. If I put the counting and the callback inside the try block as well, a std::regex_error thrown by a caller's onHit would be swallowed and taken for a matching error. I therefore keep only the regex test inside the block, return early on a miss, and let the hit continue below the catch. An exception from onHit still leaves searchEntries as it does now.

The second repetition is the stop handling. The loop sets outcome.stopped and returns when the stop flag is set before a top-level entry, and it does the same again at the bottom when the walk reports that it did not finish. The whole treatment of a top-level entry lies between these two blocks. I move that treatment into a second lambda, searchTopLevel, which returns false only when the walk was ended by the stop flag. The loop then has a single condition, the flag or a false result, and a single place that marks the search as stopped.

The order inside that condition is important. The flag has to be tested first, with searchTopLevel on the right of the ||, so that a set flag keeps the entry from being named or searched at all. StopFlag::isSet also waits while the worker is paused, so polling it once before each entry, as now, keeps the pause point where it is. The two continue statements become return true, since a file that has been matched and a skipped "." or ".." folder both mean that the search goes on.

I considered a small struct holding the view, the filter, the pattern, the sink, the callback and the outcome, with two member functions. It would work, but it needs five reference members that only repeat the parameters of searchEntries, plus a constructor call to fill them. The function already uses a capturing lambda for report, so two lambdas over the same parameters fit the existing style and leave the signature alone. Keeping matchFile and only wrapping it would save some movement, but the three-way value would survive for a single caller that needs one bit of it.

Take a top-level file "notes.txt" with an empty type pattern, which lets every name pass, and the search text "note". At present matchFile returns Match::Hit, the branch calls report, outcome.hits becomes 1, onHit receives the path "notes.txt" and the status reads "searched file 1". With searchFile(top, name, name) the regex finds its match, the same three steps follow in the same order, and the returned true is ignored. With the search text "xyz", both forms leave the count at 0 and call nothing.

Now take a folder with three files where the first name matches and the second raises a matching error. At present the first file is reported and failed stays false, and the second yields Match::Error, so failed becomes true without a report. In the new form searchFile returns true and then false, and failed, being its negation, takes the same two values. The position is still set to the full count of 3 afterwards. A matching error does not make the walk itself unfinished, so searchTopLevel should return true here and the search goes on to the next top-level entry.

The top-level call ignores the bool on purpose. A matching error there counts as no match today and there is no folder walk for it to end, so I say that in a comment next to the call. Otherwise a later reader could take the unused result for an oversight and turn it into a stopped search.

Nothing outside this function has to change: ResultsSearch.cpp calls searchEntries with the same arguments and reads the same outcome. The unit tests for this code should hold as they stand. The cases most worth pinning are a stop flag set from onHit during a walk, which must give stopped as true with the hits so far, and a flag set before the first entry, which must give stopped with 0 hits. A hit at the top level followed by one inside a folder should show "searched file 1" and then "searched file 2", which proves that both routes share one count.

@@ -28,47 +28,40 @@
     }
 }
 
-namespace {
-/// Matching errors (an expression too complex for a long name) count as no match, and end the
-/// walk of the folder being searched.
-enum class Match { Hit, Miss, Error };
-
-// The type filter runs first, so the regex only ever sees names of the chosen types.
-Match matchFile(const TypeFilter& types, const std::wregex& pattern, const std::string& name) {
-    if (!types.passes(name))
-        return Match::Miss;
-    try {
-        return std::regex_search(utf8ToWide(name), pattern) ? Match::Hit : Match::Miss;
-    } catch (const std::regex_error&) {
-        return Match::Error;
-    }
-}
-}  // namespace
-
 SearchOutcome searchEntries(EntryView& view, const TypeFilter& types, const std::wregex& pattern, ProgressSink& progress,
                             const std::function<void(const SearchHit&)>& onHit) {
     SearchOutcome outcome;
-    const auto report = [&](EntryRef entry, const std::string& path) {
+    // Counts and reports the file when it passes. False only on a matching error (an expression
+    // too complex for a long name), which counts as no match.
+    const auto searchFile = [&](EntryRef entry, const std::string& name, const std::string& path) {
+        // The type filter runs first, so the regex only ever sees names of the chosen types.
+        if (!types.passes(name))
+            return true;
+        try {
+            if (!std::regex_search(utf8ToWide(name), pattern))
+                return true;
+        } catch (const std::regex_error&) {
+            return false;
+        }
         ++outcome.hits;
         onHit(SearchHit{entry, path});
         // The status shows the running hit count, e.g. "searched file 3" after the third hit.
         progress.setStatus(formatText("searched file %lld", static_cast<long long>(outcome.hits)));
+        return true;
     };
-    for (const EntryRef top : view.topLevel()) {
-        if (view.stopFlag().isSet()) {
-            outcome.stopped = true;
-            return outcome;
-        }
+    // Matches a top-level file where it stands and walks a top-level folder. False only when the
+    // stop flag ended the walk.
+    const auto searchTopLevel = [&](EntryRef top) {
         const std::string name = view.name(top);
         if (!view.isFolder(top, Placement::TopLevel)) {
-            if (matchFile(types, pattern, name) == Match::Hit)
-                report(top, name);
-            continue;
+            // A matching error is ignored: there is no folder walk here for it to end.
+            searchFile(top, name, name);
+            return true;
         }
         // Skipping "." and ".." keeps the search from walking the volume again through a link to
         // itself or its parent.
         if (isSelfOrParentLink(name))
-            continue;
+            return true;
         const std::int64_t files = countFiles(view, top);
         progress.setRange(0, files);
         std::int64_t visited = 0;
@@ -87,18 +80,18 @@
             if (item.folder)
                 return true;
             ++visited;
-            const Match match = matchFile(types, pattern, item.name);
-            if (match == Match::Hit)
-                report(item.entry, item.path);
-            failed = match == Match::Error;
+            failed = !searchFile(item.entry, item.name, item.path);
             return false;
         });
         // Setting the position to the full count fills the bar even when a matching error cut the
         // folder short.
         progress.setPosition(files);
-        if (!finished) {
+        return finished;
+    };
+    for (const EntryRef top : view.topLevel()) {
+        if (view.stopFlag().isSet() || !searchTopLevel(top)) {
             outcome.stopped = true;
-            return outcome;
+            break;
         }
     }
     return outcome;
